The two tests for recognising Windows programs each build the PE signature string themselves, and their tables repeat the same header-plus-signature assembly with hand-counted string lengths. The counting is easy to get wrong. In the `isWindowsProgram` table, the `dos-program.exe` case has no count, so its file stops after `NE` and is too short to hold any signature. Please have the signature and the minimal PE file described once, without hand-counted lengths, and have that case carry all four bytes of its wrong signature. Case names and expected results stay as they are.

Both tests start by declaring the same local `pe` string, built from the literal `"PE\0\0"` and an explicit length of 4. Their tables then wrap it in `dosHeader(64, pe)` or `dosHeader(64, pe + std::string(..., 2))` for nearly every synthetic PE file. The 64 is the offset right behind the header, so each of these rows repeats the same fact: the signature follows the header directly. What matters in a row, such as the two machine bytes, is buried in that assembly.

The explicit lengths exist because a plain literal converted to `std::string` ends at its first NUL. The comment above the first `pe` says so, yet the `dos-program.exe` row in the same test passes `"NE\0\0"` straight to `dosHeader`. The parameter is a `const std::string&`, so the conversion keeps only `NE`. The row looks like a complete wrong signature but writes a shorter file than it appears to.

The values make this concrete. Today that row gives 64 header bytes plus 2, so 66 bytes, with the header pointing at 64. A reader of four signature bytes runs out of file there, so the case can pass because the file is short and never because `NE` differs from `PE`. With the NULs kept, the file is 68 bytes, the same size as `just-enough`, and only its content can make it fail. The documented contract of `isWindowsProgram` requires `PE\0\0` at the named offset, so the expected `false` still holds. The machine test already has a wrong signature with its NULs intact, and it expects `notWindows`.

The standard `s` literal suffix addresses the cause, because it takes the length from the literal itself, embedded NULs included. Adding one more hand-counted `std::string("NE\0\0", 4)` would repair that single row, but it would leave every other count to be checked by eye. A count that is too small silently shortens the data, and one that is too large reads past the literal. The suffix has been in the standard library since C++14, and this file already relies on `std::filesystem`, so it asks nothing new of the compiler. `<string>` is already included as well.

For the duplication, I put the signature in one constant, `kPeSignature`, and add a small helper, `peFile`, which returns the header at offset 64, the signature, and whatever follows. Its argument defaults to empty, so the smallest file is simply `peFile()`. I keep `dosHeader` as it is, because several rows need an offset or a signature that the helper deliberately fixes. The rows for 4096 and `0xFFFFFFFFu` still call it with the shared constant, and the cut signature and the `NE` rows pass their own bytes.

The other rows must produce exactly the bytes they produce now. For `i386.exe`, the present expression gives 64 + 4 + 2 = 70 bytes ending in `4c 01`, and `peFile("\x4c\x01"s)` gives the same 70 bytes. For `machine-cut-short.exe`, both forms give 69 bytes ending in the single `4c`. `signature-cut-at-end.exe` becomes `"PE\0"s`, which is three bytes as before, so the file still ends at 67. The truncated header still takes the first 40 bytes, and the row without `MZ` still replaces only the first two.

I considered folding the two table loops into one shared checker too, but decided against it. The tables have different expected types and call different functions, so a template would be needed to save very little. It would also make a failure point at the helper instead of the test that failed. The loops stay separate, and the case name keeps labelling each failure.

No new row is needed. The tables already pin down the boundaries that matter here, and the one sharpened case now checks what its name suggests. The explanation about NULs moves next to `kPeSignature`, reworded for the suffix, since the old wording about a given length would no longer be true.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using tocata::platform::isWindowsProgram;
 using tocata::test::ScratchDir;
+using namespace std::string_literals;
 
 namespace {
 
@@ -28,6 +29,14 @@
   return bytes + rest;
 }
 
+// The four signature bytes. The `s` suffix keeps both NULs; a plain literal converted to
+// std::string would end at the first one.
+const std::string kPeSignature = "PE\0\0"s;
+
+// A PE file cut down to what the checks read: the header, the signature right behind it at 64,
+// then `rest`, whose first two bytes are the machine field.
+std::string peFile(const std::string& rest = "") { return dosHeader(64, kPeSignature + rest); }
+
 // The temporary stream closes at the end of the statement, so the whole file is on disk before it
 // is checked.
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -39,8 +48,6 @@
   ASSERT_TRUE(fs::exists(setup)) << tocata::test::kWindowsStandInsMissing;
   ScratchDir dir;
   const std::string real = tocata::test::readFile(setup);
-  // The length is given because a literal would otherwise end at its first NUL.
-  const std::string pe("PE\0\0", 4);
   // Each case is written under its own name and expects `windows`; the broken headers cut the file
   // at 40 bytes (before the offset), point 4096 bytes into a 68-byte file, or end one byte into
   // the signature.
@@ -51,17 +58,17 @@
   } cases[] = {
       {"TocataSetup-1.0.exe", real, true},
       {"no-extension", real, true},  // the name never decides
-      {"just-enough", dosHeader(64, pe), true},
+      {"just-enough", peFile(), true},
       {"script.exe", "#!/bin/sh\necho MZ\n", false},
       {"elf.exe", tocata::test::readFile("/proc/self/exe"), false},
       {"empty.exe", "", false},
       {"mz-only.exe", "MZ", false},
-      {"truncated-header.exe", dosHeader(64, pe).substr(0, 40), false},
-      {"offset-past-end.exe", dosHeader(4096, pe), false},
-      {"signature-cut-at-end.exe", dosHeader(64, std::string("PE\0", 3)), false},
-      {"offset-beyond-4-gib.exe", dosHeader(0xFFFFFFFFu, pe), false},
-      {"dos-program.exe", dosHeader(64, "NE\0\0"), false},
-      {"pe-without-mz.exe", "ZM" + dosHeader(64, pe).substr(2), false},
+      {"truncated-header.exe", peFile().substr(0, 40), false},
+      {"offset-past-end.exe", dosHeader(4096, kPeSignature), false},
+      {"signature-cut-at-end.exe", dosHeader(64, "PE\0"s), false},
+      {"offset-beyond-4-gib.exe", dosHeader(0xFFFFFFFFu, kPeSignature), false},
+      {"dos-program.exe", dosHeader(64, "NE\0\0"s), false},
+      {"pe-without-mz.exe", "ZM" + peFile().substr(2), false},
   };
   for (const auto& c : cases) {
     write(dir / c.name, c.bytes);
@@ -84,7 +91,6 @@
       << "the 32-bit Windows stand-in is not built: install g++-mingw-w64-i686-posix (scripts/install-deps), then "
          "reconfigure and build the target windows-stand-ins";
   ScratchDir dir;
-  const std::string pe("PE\0\0", 4);
   struct Case {
     const char* name;
     std::string bytes;
@@ -94,14 +100,14 @@
   } cases[] = {
       {"setup64.exe", tocata::test::readFile(tocata::test::windowsSetupPath()), WindowsMachine::x86_64},
       {"setup32.exe", tocata::test::readFile(tocata::test::windowsSetup32Path()), WindowsMachine::x86},
-      {"i386.exe", dosHeader(64, pe + std::string("\x4c\x01", 2)), WindowsMachine::x86},
-      {"amd64.exe", dosHeader(64, pe + std::string("\x64\x86", 2)), WindowsMachine::x86_64},
-      {"arm64.exe", dosHeader(64, pe + std::string("\x64\xaa", 2)), WindowsMachine::other},
-      {"byte-swapped.exe", dosHeader(64, pe + std::string("\x01\x4c", 2)), WindowsMachine::other},
-      {"machine-cut-short.exe", dosHeader(64, pe + std::string("\x4c", 1)), WindowsMachine::other},
-      {"no-machine.exe", dosHeader(64, pe), WindowsMachine::other},
+      {"i386.exe", peFile("\x4c\x01"s), WindowsMachine::x86},
+      {"amd64.exe", peFile("\x64\x86"s), WindowsMachine::x86_64},
+      {"arm64.exe", peFile("\x64\xaa"s), WindowsMachine::other},
+      {"byte-swapped.exe", peFile("\x01\x4c"s), WindowsMachine::other},
+      {"machine-cut-short.exe", peFile("\x4c"s), WindowsMachine::other},
+      {"no-machine.exe", peFile(), WindowsMachine::other},
       {"script.exe", "#!/bin/sh\n", WindowsMachine::notWindows},
-      {"dos-program.exe", dosHeader(64, std::string("NE\0\0\x4c\x01", 6)), WindowsMachine::notWindows},
+      {"dos-program.exe", dosHeader(64, "NE\0\0\x4c\x01"s), WindowsMachine::notWindows},
   };
   for (const auto& c : cases) {
     write(dir / c.name, c.bytes);
